The toolbox tests open by promising, for each kind, that a refused value leaves the object as it was. Today that is shown only for the switch and the signal. Please hold each of the eight kinds that "Zapisz" serves to the same rules. With one object selected, a name containing a quote is refused and the old name stays. With two selected, the save is refused as an invalid selection. Check also which page and name a sole selection of each kind brings into the toolbox, so that one mishandled kind cannot go unnoticed.

The comment at the top of these tests says they cover "Zapisz" of each kind, including that a refused value leaves the object as it was. The table in the first test does name all eight save functions, but it exercises only the selection rule. The refused values are in two later tests, one for a switch with a bad speed and one for a signal with a quote in its name. The promise is therefore wider than the checks behind it.

The selection rule is also covered unevenly. The first test runs every save with nothing selected, and then with both sections, one switch, one sensor and one crossing selected. The section is the only kind that ever has two selected objects. The signal, the repeater, "przsz" and "blin" have none selected in either round, so those pages are refused both times for the same reason. If ZapiszPowt accepted two selected repeaters, or ignored a lone selected one, this test would still pass.

The contract in editor/przybornik.h is explicit. Unless exactly one object of the page's kind is selected, the answer is "Nieprawidłowe zaznaczenie", and every field is checked before any is written. SprawdzTekstPola is described there as refusing a text with a blank or a quote. These statements cover every kind, so I can expect them of every kind without knowing how each function is written.

Eight copies of the same test would be the simplest solution, but they would drift apart, and a ninth kind would be easy to forget. The first test already keeps its kinds in a table, so I prefer to move that table to namespace scope and give each row a little more information. Besides the save function, a row needs the page that opens, the name edit, and access to the selection flag and the name of the first object of that kind.

The arrays hold different record types, so the table cannot keep plain pointers to them. A small function template, Wiersz, takes the array and the name field as member pointers and returns a row of ordinary function pointers. The name field has to be a parameter because a section has no Nazwa and is checked through NazwaIT. The model moves into a function, ModelKazdegoRodzaju, with its nine lines unchanged, so each pass can start from a fresh copy.

For the refusal I select one object, put N"1 into the name edit of its page, and save. Two conditions on the answer matter. It must not be empty, because that would mean the object was saved, and it must not be "Nieprawidłowe zaznaczenie", because that would mean the lone selection was not recognised. I leave the exact wording of the refusal open, as the existing signal check does.

Take the repeater as an example. Under the present lines ZapiszPowt is called twice with "NOWA" in Edit16 and no repeater selected, and both calls are expected to return "Nieprawidłowe zaznaczenie". Under the new lines the repeater named S is selected first and Edit16 holds N"1. The answer must then be some other, non-empty message, and the name must still be S.

For two selected objects I append a copy of the selected one, flag included, through Powiel. That is simpler than writing every layout line twice, and it does not depend on what the reader does with repeated lines. The name edit then gets the valid "NOWA", so the selection is the only thing wrong that the test introduces. Copying element 0 into its own vector with push_back is safe even when the vector reallocates.

The table also corrects a small flaw in the first test. Its comment says that every page's name edit gets the same new name, but the assignment covers Edit8, Edit15, Edit16, Edit19, Edit21 and edBLinNazwa, and leaves out Edit27, the section's edit. Edit27 therefore stays empty there. Filling the edits from the rows puts "NOWA" into Edit27 as well, which makes the comment true.

After that loop only three names are compared: the switch, the signal and the first section. I add the sensor and the crossing, which are saved in the second round and so must read "NOWA". I also add the second section, the repeater, "przsz" and "blin", which must still read b, S, X and B. A save that reports a refusal but writes anyway is then caught in this test too.

The two existing refusal tests can be sharper. The switch test compares names and Pole4 after the word "szybko" is refused as a speed, but not the speed itself, so I check that Vplus is still 160. In the signal test the quoted name is the only edit that changes before the refused save. The other fields would therefore look the same even if they had been written. I change edtSygnSp, chkKNS and ComboBox4 first, and then expect "Sp1,Sp2", -2 and 7 to remain.

The opposite direction, WypelnijPrzybornik, has a similar gap. The existing test covers the switch and the repeater, and the header says that one selected object puts its values into the toolbox and gives the page to show. With the table, I can check the page and the name edit for every row. For the sensor this means StronaCzujnik and c in Edit15. The signal and the repeater share StronaSygnal and Edit16, so two rows carry the same values there.

The fill must also give -1 when the selection is not a sole one. After the copy is appended, two objects of one kind are selected and I expect -1. I add one case with a sensor and a crossing selected together, because a count kept separately for each kind would pass the first check and still get this one wrong.

Since one loop now covers eight kinds, a failure has to say which kind it concerns, so both new tests wrap each pass in SCOPED_TRACE with the row's Rodzaj. Every existing expectation stays, and the program itself is untouched. The opening comment gains a sentence about the page and the name, because these tests now check them for each kind.

@@ -1,5 +1,6 @@
 // The toolbox's "Zapisz" of each kind: the selection it needs, the fields it writes, and that a refused
-// value leaves the object as it was.
+// value leaves the object as it was. Also the page and the name that a sole selection of each kind
+// brings into the toolbox.
 #include <gtest/gtest.h>
 
 #include "dialogi_testowe.h"
@@ -9,22 +10,52 @@
 
 namespace {
 
-// Puts the eight save functions in one table and runs each twice, first with nothing selected and
-// then with a mixed selection, against one model that holds every kind.
+using TZapisz = std::string (*)(TEdytor&, const TPrzybornik&);
+
+// What the tests need to know of one kind. The functions work on the first object of the kind.
+struct TRodzajObiektu {
+  const char* Rodzaj;
+  TZapisz Zapisz;
+  int32_t Strona;                    // the page that a sole selection opens
+  std::string TPrzybornik::*Edycja;  // the edit that holds the name
+  bool& (*Zaznaczony)(TEdytor&);
+  std::string& (*Nazwa)(TEdytor&);
+  void (*Powiel)(TEdytor&);  // appends a copy, its selection included
+};
+
+template <auto Tablica, auto PoleNazwy>
+TRodzajObiektu Wiersz(const char* rodzaj, TZapisz zapisz, int32_t strona, std::string TPrzybornik::*edycja) {
+  return {rodzaj, zapisz, strona, edycja,
+          [](TEdytor& e) -> bool& { return (e.*Tablica)[0].Zaznaczony; },
+          [](TEdytor& e) -> std::string& { return (e.*Tablica)[0].*PoleNazwy; },
+          [](TEdytor& e) { (e.*Tablica).push_back((e.*Tablica)[0]); }};
+}
+
+const TRodzajObiektu Rodzaje[] = {
+    Wiersz<&TEdytor::Odcinki, &TOdcinek::NazwaIT>("odc", ZapiszOdcinek, StronaOdcinek, &TPrzybornik::Edit27),
+    Wiersz<&TEdytor::ZwrotniceWk, &TZwWk::Nazwa>("zw", ZapiszZwWk, StronaZwrotnica, &TPrzybornik::Edit8),
+    Wiersz<&TEdytor::Czujniki, &TCzujnik::Nazwa>("ct", ZapiszCzujnik, StronaCzujnik, &TPrzybornik::Edit15),
+    Wiersz<&TEdytor::Sygnaly, &TSygn::Nazwa>("sygn", ZapiszSygn, StronaSygnal, &TPrzybornik::Edit16),
+    Wiersz<&TEdytor::Powtarzacze, &TPowt::Nazwa>("powt", ZapiszPowt, StronaSygnal, &TPrzybornik::Edit16),
+    Wiersz<&TEdytor::Przejazdy, &TPrzejazd::Nazwa>("prz", ZapiszPrzejazd, StronaPrzejazd, &TPrzybornik::Edit19),
+    Wiersz<&TEdytor::PrzejazdySz, &TPrzejazdSz::Nazwa>("przsz", ZapiszPrzejazdSz, StronaPrzejazdSz,
+                                                       &TPrzybornik::Edit21),
+    Wiersz<&TEdytor::BLinie, &TBLin::Nazwa>("blin", ZapiszBLin, StronaBlokada, &TPrzybornik::edBLinNazwa)};
+
+// A model that holds every kind of the table, with nothing selected.
+TEdytor ModelKazdegoRodzaju() {
+  // The second "sygn" line has 1 in token 23, which makes it a repeater and not a second signal.
+  return ModelZLinii({"odc a none 0 5 1 5 4 5 5 5 0 0 0", "odc b none 0 6 1 6 4 6 5 6 0 0 0",
+                      "zw none Z none none 0 0 1 0 2 0 2 1 160 40", "ct c 0 0 1 1 2 2",
+                      "sygn S 0 0 1 0 2 0 1 0 0 0 0 2 none 0 0 0 0 0 0 0 0 0",
+                      "sygn S 0 0 1 0 2 0 0 0 0 0 0 0 none 0 0 0 0 0 0 0 0 1 0 0 0", "prz P none 0 0 1 1",
+                      "przsz X none 0 0 1 1 1", "blin B none none none 1 1 0 0"});
+}
+
+// Runs the save of every kind twice, first with nothing selected and then with a mixed selection,
+// against one model.
 TEST(Przybornik, ZapiszBezJednegoZaznaczeniaKazdegoRodzaju) {
-  using TZapisz = std::string (*)(TEdytor&, const TPrzybornik&);
-  const struct {
-    const char* Rodzaj;
-    TZapisz Zapisz;
-  } strony[] = {{"odc", ZapiszOdcinek},  {"zw", ZapiszZwWk},         {"ct", ZapiszCzujnik}, {"sygn", ZapiszSygn},
-                {"powt", ZapiszPowt},    {"prz", ZapiszPrzejazd},    {"przsz", ZapiszPrzejazdSz},
-                {"blin", ZapiszBLin}};
-  // The second "sygn" line has 1 in token 23, which makes it a repeater and not a second signal.
-  TEdytor e = ModelZLinii({"odc a none 0 5 1 5 4 5 5 5 0 0 0", "odc b none 0 6 1 6 4 6 5 6 0 0 0",
-                           "zw none Z none none 0 0 1 0 2 0 2 1 160 40", "ct c 0 0 1 1 2 2",
-                           "sygn S 0 0 1 0 2 0 1 0 0 0 0 2 none 0 0 0 0 0 0 0 0 0",
-                           "sygn S 0 0 1 0 2 0 0 0 0 0 0 0 none 0 0 0 0 0 0 0 0 1 0 0 0", "prz P none 0 0 1 1",
-                           "przsz X none 0 0 1 1 1", "blin B none none none 1 1 0 0"});
+  TEdytor e = ModelKazdegoRodzaju();
   // Nothing selected, then two sections and one of everything else: only a single one of the page's
   // own kind counts.
   for (bool dwa : {false, true}) {
@@ -35,11 +66,11 @@
       for (auto& o : e.Odcinki) o.Zaznaczony = true;
       e.ZwrotniceWk[0].Zaznaczony = e.Czujniki[0].Zaznaczony = e.Przejazdy[0].Zaznaczony = true;
     }
-    for (const auto& s : strony) {
+    for (const auto& s : Rodzaje) {
       TPrzybornik p;
       // Every page's name edit gets the same new name, so an object written by mistake would show
       // it in the checks after the loop.
-      p.Edit8 = p.Edit15 = p.Edit16 = p.Edit19 = p.Edit21 = p.edBLinNazwa = "NOWA";
+      for (const auto& r : Rodzaje) p.*r.Edycja = "NOWA";
       const std::string wynik = s.Zapisz(e, p);
       const bool jeden = dwa && std::string(s.Rodzaj) != "odc" && std::string(s.Rodzaj) != "sygn" &&
                          std::string(s.Rodzaj) != "powt" && std::string(s.Rodzaj) != "przsz" &&
@@ -50,6 +81,33 @@
   EXPECT_EQ(e.ZwrotniceWk[0].Nazwa, "NOWA");
   EXPECT_EQ(e.Sygnaly[0].Nazwa, "S");
   EXPECT_EQ(e.Odcinki[0].NazwaIT, "a");
+  EXPECT_EQ(e.Odcinki[1].NazwaIT, "b");
+  EXPECT_EQ(e.Czujniki[0].Nazwa, "NOWA");
+  EXPECT_EQ(e.Przejazdy[0].Nazwa, "NOWA");
+  EXPECT_EQ(e.Powtarzacze[0].Nazwa, "S");
+  EXPECT_EQ(e.PrzejazdySz[0].Nazwa, "X");
+  EXPECT_EQ(e.BLinie[0].Nazwa, "B");
+}
+
+TEST(Przybornik, ZapiszKazdegoRodzajuOdrzucaZlaNazweIDwaZaznaczone) {
+  for (const auto& r : Rodzaje) {
+    SCOPED_TRACE(r.Rodzaj);
+    TEdytor e = ModelKazdegoRodzaju();
+    r.Zaznaczony(e) = true;
+    const std::string dawna = r.Nazwa(e);
+    TPrzybornik p;
+    p.*r.Edycja = "N\"1";
+    // The selection is right, so the refusal has to be about the name.
+    const std::string odmowa = r.Zapisz(e, p);
+    EXPECT_NE(odmowa, "");
+    EXPECT_NE(odmowa, "Nieprawidłowe zaznaczenie");
+    EXPECT_EQ(r.Nazwa(e), dawna);
+    // The copy is selected too, and with two selected a good name does not help.
+    r.Powiel(e);
+    p.*r.Edycja = "NOWA";
+    EXPECT_EQ(r.Zapisz(e, p), "Nieprawidłowe zaznaczenie");
+    EXPECT_EQ(r.Nazwa(e), dawna);
+  }
 }
 
 TEST(Przybornik, ZapiszZwrotnicySprawdzaWszystkoZanimZapisze) {
@@ -65,6 +123,7 @@
   EXPECT_EQ(e.ZwrotniceWk[0].Nazwa, "Z");
   EXPECT_EQ(e.ZwrotniceWk[0].NazwaIT, "Iz1");
   EXPECT_EQ(e.ZwrotniceWk[0].Pole4, "X");
+  EXPECT_EQ(e.ZwrotniceWk[0].Vplus, 160);
   p.Edit13 = "-100";
   // Comma and point both serve as the decimal sign. The edits hold cells and the model holds
   // pixels, 16 to a cell: 0.5 gives 8 and 1.5 gives 24.
@@ -119,10 +178,16 @@
   EXPECT_EQ(s.Typ, 7);
   EXPECT_EQ(s.RodzajSygnalizatora, 2);
   EXPECT_EQ(s.NazwaTarczy, "");
-  // A name with a quote is refused and changes nothing.
+  // A name with a quote is refused and changes nothing, the fields with good new values included.
   p.Edit16 = "S\"3";
+  p.edtSygnSp = "Sp3";
+  p.chkKNS = false;
+  p.ComboBox4 = 1;
   EXPECT_NE(ZapiszSygn(e, p), "");
   EXPECT_EQ(e.Sygnaly[0].Nazwa, "S2");
+  EXPECT_EQ(e.Sygnaly[0].NazwySp, "Sp1,Sp2");
+  EXPECT_EQ(e.Sygnaly[0].PredkoscSDH, -2);
+  EXPECT_EQ(e.Sygnaly[0].Typ, 7);
 }
 
 TEST(Przybornik, WypelnienieZJedynegoZaznaczenia) {
@@ -146,6 +211,24 @@
   EXPECT_TRUE(p.chkSygnPrzegl);
 }
 
+TEST(Przybornik, WypelnienieKazdegoRodzaju) {
+  for (const auto& r : Rodzaje) {
+    SCOPED_TRACE(r.Rodzaj);
+    TEdytor e = ModelKazdegoRodzaju();
+    r.Zaznaczony(e) = true;
+    TPrzybornik p;
+    EXPECT_EQ(WypelnijPrzybornik(e, p), r.Strona);
+    EXPECT_EQ(p.*r.Edycja, r.Nazwa(e));
+    r.Powiel(e);
+    EXPECT_EQ(WypelnijPrzybornik(e, p), -1);
+  }
+  // One each of two kinds is no sole selection either.
+  TEdytor e = ModelKazdegoRodzaju();
+  e.Czujniki[0].Zaznaczony = e.Przejazdy[0].Zaznaczony = true;
+  TPrzybornik p;
+  EXPECT_EQ(WypelnijPrzybornik(e, p), -1);
+}
+
 TEST(Przybornik, PresetySygnalow) {
   TPrzybornik p;
   p.CheckBox13 = true;  // W24 is left as it is
